When a segment plan has been edited by hand and no longer holds together, reading it back fails with a message such as "a segment's frames are out of order". It says neither which segment is at fault nor which numbers disagree, so in a plan with many segments the user has to check each one by eye. Faults found in an item of the plan's lists should name the list and the item's position, and the plan's own consistency checks should give the conflicting values. Which plans are accepted, and the existing wording, should stay.

PlanFromJson rebuilds a PlannedRun from JSON and rejects plans that do not hold together. The comment in SegmentFromJson says that a plan edited by hand must still describe a run that makes sense, so the code already expects people to open this file and change numbers in it. For those people the checks do only half their job: they refuse the plan, but hardly help to repair it.

The clearest case is the ordering check in SegmentFromJson. It joins six comparisons into one condition and throws one fixed text when any of them fails. The text does not say which comparison failed, what the numbers were, or which segment they belong to. SegmentFromJson receives only the JSON of a single segment, so it does not know the segment's position, and nothing further up adds it.

The loops in PlanFromJson have the same gap. Chain items, encoder options, names in carried_by and segments are all read with a range-based for loop that has no index. When AsInteger or AsString throws for a wrong kind of value, it names the field it was given, such as "out_first", but every segment has a field of that name. The index is lost exactly where it would help most.

Two cases show the effect. Suppose the segment at index 3 has first = 100 and end = 100, while its other numbers are in order. Today the message is "a segment's frames are out of order" and nothing more. I want it to become "segments[3]: a segment's frames are out of order: first (100) should be below end (100)". The user can then go straight to the fourth entry of the list and compare two keys.

The second case concerns the sequence of segments. With output ranges [0, 50) and [51, 100), the second segment fails because its out_first is not the output frame where the previous one ended. Today that gives "the segments do not follow one another". It should give "segments[1]: the segments do not follow one another: out_first is 51 and should be 50". If the ranges are [0, 50) and [50, 100) but output_frames is 120, the test after the loop should report that the last segment ends at 100 while output_frames is 120.

For the position, I prefer one small function template, ReadItems, that takes the object, the key of the array and a callable for one item. It walks the array by index, catches a JsonError from the callable, and throws a new JsonError with the key and index in front. All four loops can use it, so the form of the prefix is decided in one place. It also covers errors raised inside AsString or by a missing key, because those are JsonErrors too.

The alternative is to pass an index into SegmentFromJson and build the prefix in every throw. That would mend only the messages written here, while those that come from the JsonValue readers would still lack a position, unless every "what" argument were built with the index as well. Those strings would then be built for every field of every item even when the plan is sound. With the catch, the prefix is built only once something has failed.

I write the position as key plus bracketed index, counted from zero, because that is how the list appears in the JSON and it needs no explanation. The program names its segment files by calling SegmentFileName with the index of the segment, so the number in the message probably agrees with the number in the file name, which is convenient. Counting from one would break that agreement.

For the ordering check, I split the condition into one test per comparison and keep the comparisons exactly as they are. feedFirst may not be negative. feedFirst may equal first, end may equal feedEnd, and feedOutFirst may equal outFirst. first must be strictly below end, and outFirst strictly below outEnd. A helper, CheckOrder, takes both keys, both values and whether equality is allowed. I use a small enum for the last argument, because a bare true or false at five calls would be easy to misread, and swapping the two would change which plans pass.

When several comparisons fail in one segment, only the first one in that sequence is reported. That seems good enough, since the user corrects one number and tries again, and collecting all the faults would mean a different shape for the error. The sequence follows the present condition from left to right, so the fed range and the input range come before the output range.

The messages keep their present text as a contiguous part. New detail goes behind it and the position goes in front, so anything that looks for the old wording inside the message still finds it. A comparison of the whole text would notice the difference, and whether a test does that still has to be checked. The exception stays JsonError, so the code that handles a bad plan should need no change.

Other item checks benefit in the same way. A chain item or an encoder option that is not a pair should say how long it is, a chain kind other than f or c should be quoted, and a segment file name that is refused should be quoted too. Quotation marks matter for the last two, because both may be empty strings, and an empty value without quotes would leave a message that seems to stop halfway.

Some things should stay as they are. The check for an empty list of segments has no item to point at, so its text is already complete. The test for full coverage runs after the loop and concerns the plan as a whole, so it gets values but no index. The JSON that is written does not change, nor does the set of plans that are accepted, so writing a plan that was read and reading it again behaves as before.

A test should pin down the position and the values together. I would take a valid plan with at least two segments, break one number in the second, and expect "segments[1]" with both values in the message. A string in place of an integer in the same segment should also give that prefix, which shows that errors from the JsonValue readers are covered. Finally, a plan whose ranges touch wherever equality is allowed, with feed_first equal to first and end equal to feed_end, should still be accepted, because those are the comparisons that splitting the condition could most easily get wrong.

@@ -3,6 +3,8 @@
  * file names that belong to them. PlanFromJson reads the keys PlanToJson writes, and
  * RecordFromJson those of RecordToJson, so a key changed on one side must change on the other.
  * Reading a plan also checks that its segments are in order and cover the output without gaps.
+ * A fault in an item of one of the plan's lists is reported with the key of the list and the
+ * item's index, counted from 0, as in "segments[3]: ...".
  * ReadJsonFile and WriteJsonFile move the JSON from and to disk.
  */
 #include "tovra/segment_file.h"
@@ -21,6 +23,21 @@
 // PlanFromJson accepts this exact text only, so changing it makes plans already written
 // unreadable, and a change in what the keys mean calls for a new text.
 constexpr const char* kPlanFormat = "tovra segment plan 1";
+
+// Calls `read` with each item of the array that `json` holds under `key`, in order. A JsonError
+// thrown for an item is thrown again with the item's place in front, since the readers only know
+// the name of a field, and every item of a list has the same fields.
+template <typename Read>
+void ReadItems(const JsonValue& json, const char* key, Read read) {
+  const std::vector<JsonValue>& items = json[key].AsArray(key);
+  for (size_t i = 0; i < items.size(); ++i) {
+    try {
+      read(items[i]);
+    } catch (const JsonError& error) {
+      throw JsonError(std::string(key) + "[" + std::to_string(i) + "]: " + error.what());
+    }
+  }
+}
 
 JsonValue HostToJson(const HostArgs& host) {
   JsonValue json = JsonValue::Object();
@@ -55,6 +72,20 @@
   return json;
 }
 
+// Whether the lower of two frame numbers may equal the upper one.
+enum class Order { Below, NotAbove };
+
+// Throws unless `low` stands to `high` as `order` asks. The names are the keys in the plan file,
+// so that the message points at the two numbers to compare: "first (100) should be below end
+// (100)".
+void CheckOrder(const char* lowKey, int64_t low, Order order, const char* highKey, int64_t high) {
+  if (low < high || (order == Order::NotAbove && low == high)) return;
+  const char* relation = order == Order::Below ? "be below " : "not be above ";
+  throw JsonError(std::string("a segment's frames are out of order: ") + lowKey + " (" +
+                  std::to_string(low) + ") should " + relation + highKey + " (" +
+                  std::to_string(high) + ")");
+}
+
 // Checks one segment by itself: the kept input frames lie inside the fed ones, and neither the
 // input nor the output range is empty. A feed of [0, 130) around [100, 120) passes, while first =
 // end = 100 throws. Whether segments follow one another is checked in PlanFromJson.
@@ -67,10 +98,16 @@
   s.outFirst = json["out_first"].AsInteger("out_first");
   s.outEnd = json["out_end"].AsInteger("out_end");
   s.feedOutFirst = json["feed_out_first"].AsInteger("feed_out_first");
-  // A plan edited by hand must still describe a run that makes sense.
-  if (!(0 <= s.feedFirst && s.feedFirst <= s.first && s.first < s.end && s.end <= s.feedEnd &&
-        s.feedOutFirst <= s.outFirst && s.outFirst < s.outEnd))
-    throw JsonError("a segment's frames are out of order");
+  // A plan edited by hand must still describe a run that makes sense. The first pair of numbers
+  // that does not fit is the one reported.
+  if (s.feedFirst < 0)
+    throw JsonError("a segment's frames are out of order: feed_first (" +
+                    std::to_string(s.feedFirst) + ") should not be negative");
+  CheckOrder("feed_first", s.feedFirst, Order::NotAbove, "first", s.first);
+  CheckOrder("first", s.first, Order::Below, "end", s.end);
+  CheckOrder("end", s.end, Order::NotAbove, "feed_end", s.feedEnd);
+  CheckOrder("feed_out_first", s.feedOutFirst, Order::NotAbove, "out_first", s.outFirst);
+  CheckOrder("out_first", s.outFirst, Order::Below, "out_end", s.outEnd);
   return s;
 }
 
@@ -145,14 +182,17 @@
   a.input.raw = json["raw"].AsString("raw");
   a.input.format = json["chain_format"].AsString("chain_format");
   run.firstTimestamp = json["first_timestamp"].AsInteger("first_timestamp");
-  for (const JsonValue& item : json["chain"].AsArray("chain")) {
+  ReadItems(json, "chain", [&](const JsonValue& item) {
     const std::vector<JsonValue>& pair = item.AsArray("a chain item");
-    if (pair.size() != 2) throw JsonError("a chain item should be [kind, text]");
+    if (pair.size() != 2)
+      throw JsonError("a chain item should be [kind, text], not of length " +
+                      std::to_string(pair.size()));
     const std::string& kind = pair[0].AsString("a chain item's kind");
     // Also rules out an empty string, so kind[0] below is one of the two letters.
-    if (kind != "f" && kind != "c") throw JsonError("a chain item's kind should be f or c");
+    if (kind != "f" && kind != "c")
+      throw JsonError("a chain item's kind should be f or c, not \"" + kind + "\"");
     a.chain.items.emplace_back(kind[0], pair[1].AsString("a chain item's text"));
-  }
+  });
   a.chain.script = json["script"].AsString("script");
   a.chain.autoConvert = json["auto_convert"].AsBool("auto_convert");
   a.fieldOrder = json["field_order"].AsString("field_order");
@@ -163,12 +203,14 @@
   a.encoder.codec = encoder["codec"].AsString("codec");
   a.encoder.crf = encoder["crf"].AsString("crf");
   a.encoder.preset = encoder["preset"].AsString("preset");
-  for (const JsonValue& item : encoder["options"].AsArray("options")) {
+  ReadItems(encoder, "options", [&](const JsonValue& item) {
     const std::vector<JsonValue>& pair = item.AsArray("an encoder option");
-    if (pair.size() != 2) throw JsonError("an encoder option should be [key, value]");
+    if (pair.size() != 2)
+      throw JsonError("an encoder option should be [key, value], not of length " +
+                      std::to_string(pair.size()));
     a.encoder.options.emplace_back(pair[0].AsString("an option's key"),
                                    pair[1].AsString("an option's value"));
-  }
+  });
   a.encoder.threads = static_cast<int>(encoder["threads"].AsInteger("threads"));
   a.output = json["output_kind"].AsString("output_kind");
   SegmentPlan& plan = run.plan;
@@ -177,27 +219,35 @@
   plan.unit = json["unit"].AsInteger("unit");
   plan.preRoll = json["pre_roll"].AsInteger("pre_roll");
   plan.postRoll = json["post_roll"].AsInteger("post_roll");
-  for (const JsonValue& name : json["carried_by"].AsArray("carried_by"))
+  ReadItems(json, "carried_by", [&](const JsonValue& name) {
     plan.carriedBy.push_back(name.AsString("a filter name"));
+  });
   // The output frame where the next segment has to begin. Segments [0, 50) and [50, 100) with
-  // output_frames 100 pass; a second one starting at 51 fails in the loop, and output_frames 120
-  // fails after it.
+  // output_frames 100 pass; a second one starting at 51 fails while the segments are read, as
+  // segments[1], and output_frames 120 fails after that, for the plan as a whole.
   int64_t output = 0;
-  for (const JsonValue& item : json["segments"].AsArray("segments")) {
-    plan.segments.push_back(SegmentFromJson(item));
-    if (plan.segments.back().outFirst != output)
-      throw JsonError("the segments do not follow one another");
-    output = plan.segments.back().outEnd;
-    run.files.push_back(item["file"].AsString("file"));
-    const std::string& file = run.files.back();
+  ReadItems(json, "segments", [&](const JsonValue& item) {
+    const Segment segment = SegmentFromJson(item);
+    if (segment.outFirst != output)
+      throw JsonError("the segments do not follow one another: out_first is " +
+                      std::to_string(segment.outFirst) + " and should be " +
+                      std::to_string(output));
+    output = segment.outEnd;
+    plan.segments.push_back(segment);
+    const std::string& file = item["file"].AsString("file");
     // PathBesidePlan joins this name to the plan's directory, and std::filesystem would let an
     // absolute path replace that directory altogether.
     if (file.empty() || file.find('/') != std::string::npos)
-      throw JsonError("a segment file should be a plain name beside the plan");
-  }
+      throw JsonError("a segment file should be a plain name beside the plan, not \"" + file +
+                      "\"");
+    run.files.push_back(file);
+  });
   // Without this test an empty list would pass the next one whenever output_frames is 0.
   if (plan.segments.empty()) throw JsonError("the plan has no segments");
-  if (output != plan.outputFrames) throw JsonError("the segments do not cover the output");
+  if (output != plan.outputFrames)
+    throw JsonError("the segments do not cover the output: the last one ends at " +
+                    std::to_string(output) + ", but output_frames is " +
+                    std::to_string(plan.outputFrames));
   return run;
 }
 
